The fixed records that carry server information, TCP/IP information, the status line, the edit count and the remote console request have their field positions and widths typed by hand at the point of use. Nothing checks that the fields fit together. A mistyped width or offset still compiles and quietly gives a wrong value. We want the build to fail when the fields of the two information replies leave a gap or overlap, or when any of these five records no longer adds up to its stated size. Decoded values and the bytes sent must stay the same.

The two decoders for server information and TCP/IP information are long runs of assignments, each with its own literal offset and, for texts, its own literal width. `DecodeServerInformation` alone places nineteen fields this way, from the name at 0 to `Reserved5` at 190. The numbers are correct today: the fields run end to end, and the last one ends at 194, which is `kServerInformationSize`. That agreement exists only in the reader's head, because no line in the file states it.

The danger is that a mistake here is silent. The field accessors are bounds-checked, so a field outside the buffer reads as zero instead of failing. If someone types 192 instead of 190 for `Reserved5`, the value is built from two real bytes and two zeros, and nothing complains. If `Reserved2` gets width 12 instead of 10, it takes two characters that belong to `Reserved3`, and both texts still look plausible.

The same weakness appears in smaller form in the records with one or two fields. The edit count goes to a literal 6, the console connection number to 6 and the console state to 10, while the record sizes 10 and 20 are defined separately as constants. The status line uses `kStatusLineTextSize` both as the length of the text and as the offset of the word behind it, and only a comment explains the double use.

I want the layout to be data that the compiler can examine. Each information reply gets a table with one entry per field: its offset, its width and the `ServerInformation` member it goes to. A constexpr function, `FieldsFill`, walks the table and demands that each field starts exactly where the previous one ended and that the last one ends at the expected byte. A `static_assert` then ties the table to the record size from the header.

I keep the offsets in the tables although they could be computed from the widths. With widths alone, only the total could be checked, and two opposite mistakes would cancel out: `Reserved2` at 12 and `Reserved3` at 30 still add up to 42. With both numbers written down, the entry for `Reserved3` says 138 while the running position says 140, and the build stops. The written offsets are also what one compares with a dump of a reply.

For numbers the table does not state a width at all. The entry's constructor takes it from the type of the member pointer, so a `std::int16_t` member occupies two bytes and a `std::int32_t` member four. If a member changes its type in the header, the fields behind it no longer line up and the assertion fails, which is the moment I want to hear about it.

I considered a packed struct copied over the reply, but it suits this code badly. `UpTime` starts at 170, which is not a multiple of four, and `GetI16` and `GetI32` already define the byte order independently of the machine. I also considered a run-time length check in the decoders. That would change what a short reply gives: today its missing fields decode as zeros or empty texts, and the reply fuzzer feeds these functions arbitrary input. A compile-time check costs nothing at run time and leaves that tolerance alone.

`Features` needs care because it is the one field that depends on another. Its word stands at 112, before the version at 114, and the present code handles this by decoding `Version` first. In the table, both are plain words in wire order. After the whole table is decoded, `Features` is set to 0 if the version is below `kFirstVersionWithFeatures`. With 1 at 112 and 4040 at 114, the present code gives 0; the new code stores 1 for a moment and then sets 0. With 4041 at 114, both give 1.

The two rules for text also have to survive. The name and address fields end at their first zero byte, while `Reserved2` and `Reserved3` keep their full width, zeros included. I make this an explicit property of the entry, with cutting as the default because most texts use it. For example, if the ten bytes at 128 are "AB" followed by eight zeros, `Reserved2` is ten characters long under the present lines and under the new ones. A name with the same bytes would be "AB".

The TCP/IP reply is not filled by its fields: seven texts end at 272, and the rest of the 400 bytes is unused. I state the unused part as a size of 128 and check that the fields fill the reply size minus that amount. The comment about 272..399 thereby becomes something the compiler verifies. The decoder still writes only the seven members in its table, so the name, version and counters already in the record keep their values.

For the instruction records a table would be more machinery than the one or two fields deserve. A constant for the six-byte head, four for the command and two for the sub-function, is enough to derive the offsets. The edit count then lies directly behind the head, the console connection number does too, and the console state follows the connection number. Each record gets one assertion on its total: 6 plus 4 is 10 for the edit count, and 6 plus 4 plus 2 plus 8 unused bytes is 20 for the console request. The status line reply gets 480 plus 2, which is `kStatusLineSize`.

The bytes sent do not change. With connection number 7 and state -1, the console record today has FF FF at 4, 07 00 00 00 at 6, FF FF at 10 and zeros from 12 to 19. The derived offsets are again 6 and 10, so the new record is identical. The status routine likewise still returns the word at 480, now under a name that says what the position means.

The checks have limits that I accept. Swapping the members of two neighbouring entries of equal width, say `CacheReads` and `CacheHits`, leaves the layout whole and passes the assertions. Ordinary tests have to catch that, ideally by filling a reply with a different value in each field and comparing each member of the decoded record.

Beyond that, a test should pin the version boundary at 4040 and 4041 with a nonzero word at 112, the full width of the two reserved texts, and a short reply whose missing numbers come out as 0. It should also check that decoding TCP/IP information leaves `Name` and `Version` untouched. The function signatures stay the same, so the connection code, the forms and the fuzzer need no adjustment.

@@ -23,19 +23,29 @@
 
 namespace {
 
+// Every instruction starts with the 32-bit command at 0 and the 16-bit sub-function at 4.
+constexpr std::size_t kInstructionHeadSize = sizeof(std::uint32_t) + sizeof(std::uint16_t);
+
 constexpr std::uint32_t kCodeExtendedInfo = 0x3C00;
 constexpr std::size_t kExtendedInfoSize = 80;
 constexpr std::uint32_t kCodeEditCounter = 0x2000;
 constexpr std::uint32_t kCodeSetEditCount = 0xB3DE;
 constexpr std::size_t kSetEditCountSize = 10;
+constexpr std::size_t kEditCountOffset = kInstructionHeadSize;
+static_assert(kEditCountOffset + sizeof(std::int32_t) == kSetEditCountSize);
 constexpr std::uint32_t kCodeEventCounter = 0x1800;
 constexpr std::uint32_t kCodeStatusLine = 0x0C00;
-constexpr std::size_t kStatusLineRequestSize = 6;
-// Serves as length and as offset: the text fills bytes 0..479 of the reply and a 16-bit word
-// follows at 480.
+constexpr std::size_t kStatusLineRequestSize = kInstructionHeadSize;
+// The text fills bytes 0..479 of the reply and a 16-bit word follows at 480.
 constexpr std::size_t kStatusLineTextSize = 480;
+constexpr std::size_t kStatusWordOffset = kStatusLineTextSize;
+static_assert(kStatusWordOffset + sizeof(std::int16_t) == kStatusLineSize);
 constexpr std::uint32_t kCodeRemoteConsole = 0xC7DE;
 constexpr std::size_t kRemoteConsoleSize = 20;
+constexpr std::size_t kConsoleConnectionOffset = kInstructionHeadSize;
+constexpr std::size_t kConsoleStateOffset = kConsoleConnectionOffset + sizeof(std::int32_t);
+constexpr std::size_t kConsoleUnusedSize = 8;
+static_assert(kConsoleStateOffset + sizeof(std::int16_t) + kConsoleUnusedSize == kRemoteConsoleSize);
 constexpr std::uint32_t kCodeLastError = 0xFC00;
 constexpr std::size_t kLastErrorSize = 32;
 
@@ -43,6 +53,88 @@
 constexpr std::int16_t kFirstVersionWithFeatures = 4041;
 // Versions above 4099 answer the TCP/IP information.
 constexpr std::int16_t kFirstVersionWithTcpIp = 4100;
+
+// Cut ends a text before its first zero byte; Whole takes the full width, zero bytes included.
+enum class TextRule { Cut, Whole };
+
+// One field of a reply and the member it is decoded into; one of the three member pointers is set.
+// A number takes its width from the type of its member.
+struct InformationField {
+    constexpr InformationField(std::size_t offset, std::size_t width, std::string ServerInformation::*member,
+                               TextRule rule = TextRule::Cut)
+        : Offset(offset), Width(width), Text(member), Rule(rule) {}
+    constexpr InformationField(std::size_t offset, std::int16_t ServerInformation::*member)
+        : Offset(offset), Width(sizeof(std::int16_t)), Word(member) {}
+    constexpr InformationField(std::size_t offset, std::int32_t ServerInformation::*member)
+        : Offset(offset), Width(sizeof(std::int32_t)), Long(member) {}
+
+    std::size_t Offset;
+    std::size_t Width;
+    std::string ServerInformation::*Text = nullptr;
+    std::int16_t ServerInformation::*Word = nullptr;
+    std::int32_t ServerInformation::*Long = nullptr;
+    TextRule Rule = TextRule::Cut;
+};
+
+// True when the fields lie end to end from byte 0 up to `end`, without a gap or an overlap.
+constexpr bool FieldsFill(std::span<const InformationField> fields, std::size_t end) {
+    std::size_t next = 0;
+    for (const InformationField& field : fields) {
+        if (field.Offset != next) return false;
+        next += field.Width;
+    }
+    return next == end;
+}
+
+constexpr InformationField kServerInformationFields[] = {
+    {0, 48, &ServerInformation::Name},
+    {48, 32, &ServerInformation::IPXAddress},
+    {80, 32, &ServerInformation::TCPIPAddress},
+    {112, &ServerInformation::Features},
+    {114, &ServerInformation::Version},
+    {116, &ServerInformation::Reserved1},
+    {118, &ServerInformation::Protocols},
+    {120, &ServerInformation::MaxVolumes},
+    {122, &ServerInformation::MaxUsers},
+    {124, &ServerInformation::ConnectedUsers},
+    {126, &ServerInformation::MountedVolumes},
+    {128, 10, &ServerInformation::Reserved2, TextRule::Whole},
+    {138, 32, &ServerInformation::Reserved3, TextRule::Whole},
+    {170, &ServerInformation::UpTime},
+    {174, &ServerInformation::CacheSize},
+    {178, &ServerInformation::CacheReads},
+    {182, &ServerInformation::CacheHits},
+    {186, &ServerInformation::Reserved4},
+    {190, &ServerInformation::Reserved5},
+};
+static_assert(FieldsFill(kServerInformationFields, kServerInformationSize));
+
+constexpr InformationField kTcpIpFields[] = {
+    {0, 48, &ServerInformation::NetWareName},
+    {48, 48, &ServerInformation::MicrosoftName},
+    {96, 48, &ServerInformation::Domain},
+    {144, 16, &ServerInformation::Mask},
+    {160, 16, &ServerInformation::Router},
+    {176, 48, &ServerInformation::NetWareSecurityServer},
+    {224, 48, &ServerInformation::MicrosoftSecurityServer},
+};
+constexpr std::size_t kTcpIpUnusedSize = 128;  // 272..399
+static_assert(FieldsFill(kTcpIpFields, kTcpIpInformationSize - kTcpIpUnusedSize));
+
+// Writes the members named in the table and no others.
+void DecodeFields(std::span<const std::uint8_t> reply, std::span<const InformationField> fields,
+                  ServerInformation& info) {
+    for (const InformationField& field : fields) {
+        if (field.Text != nullptr) {
+            info.*field.Text = field.Rule == TextRule::Whole ? TextWhole(reply, field.Offset, field.Width)
+                                                             : TextCutAtZero(reply, field.Offset, field.Width);
+        } else if (field.Word != nullptr) {
+            info.*field.Word = GetI16(reply, field.Offset);
+        } else {
+            info.*field.Long = GetI32(reply, field.Offset);
+        }
+    }
+}
 
 // Returns 0 for a closed server, which callers cannot tell from a counter that stands at 0. code
 // goes directly to NetMgt_ReadResult, so no instruction is sent.
@@ -57,40 +149,14 @@
 }  // namespace
 
 void DecodeServerInformation(std::span<const std::uint8_t> r, ServerInformation& info) {
-    info.Name = TextCutAtZero(r, 0, 48);
-    info.IPXAddress = TextCutAtZero(r, 48, 32);
-    info.TCPIPAddress = TextCutAtZero(r, 80, 32);
-    info.Version = GetI16(r, 114);
-    // Depends on Version, decoded just above although it lies after this word in the reply.
+    DecodeFields(r, kServerInformationFields, info);
+    // Depends on Version, which lies after the features word, so the test waits for both.
     // Version 4040 gives 0 whatever stands at 112; 4041 gives the word itself.
-    info.Features = info.Version >= kFirstVersionWithFeatures ? GetI16(r, 112) : std::int16_t{0};
-    info.Reserved1 = GetI16(r, 116);
-    info.Protocols = GetI16(r, 118);
-    info.MaxVolumes = GetI16(r, 120);
-    info.MaxUsers = GetI16(r, 122);
-    info.ConnectedUsers = GetI16(r, 124);
-    info.MountedVolumes = GetI16(r, 126);
-    // The reserved texts are taken at full width, so zero bytes inside them survive as characters;
-    // the name and address fields end at their first zero.
-    info.Reserved2 = TextWhole(r, 128, 10);
-    info.Reserved3 = TextWhole(r, 138, 32);
-    info.UpTime = GetI32(r, 170);
-    info.CacheSize = GetI32(r, 174);
-    info.CacheReads = GetI32(r, 178);
-    info.CacheHits = GetI32(r, 182);
-    info.Reserved4 = GetI32(r, 186);
-    info.Reserved5 = GetI32(r, 190);
+    if (info.Version < kFirstVersionWithFeatures) info.Features = 0;
 }
 
 void DecodeTcpIpInformation(std::span<const std::uint8_t> r, ServerInformation& info) {
-    info.NetWareName = TextCutAtZero(r, 0, 48);
-    info.MicrosoftName = TextCutAtZero(r, 48, 48);
-    info.Domain = TextCutAtZero(r, 96, 48);
-    info.Mask = TextCutAtZero(r, 144, 16);
-    info.Router = TextCutAtZero(r, 160, 16);
-    info.NetWareSecurityServer = TextCutAtZero(r, 176, 48);
-    info.MicrosoftSecurityServer = TextCutAtZero(r, 224, 48);
-    // 272..399 not used
+    DecodeFields(r, kTcpIpFields, info);
 }
 
 // Works from the handle passed in, so the server need not be in the table yet. Returns kNotOpen
@@ -139,7 +205,7 @@
     TraceScope trace(kNetWFunc, "NetMgtSetServerEditCount");
     // Ten bytes are the six of the header plus the 32-bit count at 6.
     Bytes record = Instruction(kSetEditCountSize, kCodeSetEditCount);
-    PutI32(record, 6, count);
+    PutI32(record, kEditCountOffset, count);
     NetMgt_SendInstruction(CurrentHandle, kCodeSetEditCount, record, "set server edit count");
     return 0;
 }
@@ -160,7 +226,7 @@
     // Taken at full width, so the text keeps its zero bytes and does not end at the first one.
     text = TextWhole(reply, 0, kStatusLineTextSize);
     // The result is the word the server put behind the text, not a fixed 0 for success.
-    return GetI16(reply, kStatusLineTextSize);
+    return GetI16(reply, kStatusWordOffset);
 }
 
 std::int16_t NetMgtRemoteConsole(std::int16_t index, std::int32_t& connectionNumber, std::int16_t& state) {
@@ -169,8 +235,8 @@
     // state travels twice, as the sub-function at 4 and again at 10. The cast keeps its bits, so
     // -1 becomes 0xFFFF in the first place. Both reference parameters are only read.
     Bytes record = Instruction(kRemoteConsoleSize, kCodeRemoteConsole, static_cast<std::uint16_t>(state));
-    PutI32(record, 6, connectionNumber);
-    PutI16(record, 10, state);
+    PutI32(record, kConsoleConnectionOffset, connectionNumber);
+    PutI16(record, kConsoleStateOffset, state);
     // 12..19: zero
     NetMgt_SendInstruction(CurrentHandle, kCodeRemoteConsole, record, "get remote console information");
     return 0;
